The procedure-output tests keep restating the same facts. Every test that reads outputs spells out the parameter list of jf again as bare numbers, and only one of them explains what the numbers mean. The test for replaced arguments also repeats raw memory copies, slot offsets and indicator assignments for each cell that it fills or checks. This hides what is being tested and makes a slip in a size or a direction easy to miss. State each of these facts once, and keep every check, expected value and failure message as it is.

The repetition in these tests is of two kinds. The first is the description of jf as an array of PARAMDESC records. InOutAndOutArgumentsReplaceRowZero and CopyWithoutRowsReceivesNothing both hold the four-entry form, while ShortTextsCutToTheirSlot and ValueTypeWithoutGetterAnswers15 hold its first two entries. The comment that explains the SQL type and the direction stands only in the first of these tests, so a reader of the other three meets unexplained 1s, 2s and 4s.

The second kind is cell access. To place a value, InOutAndOutArgumentsReplaceRowZero declares a named variable, copies it into the column's data with memcpy and then sets the indicator to 0. To check a value, it declares a variable and copies in the other direction. The size is sometimes the literal 4 and sometimes a sizeof expression, and row 1 is reached by adding the column's width by hand. None of this is wrong today, but it outweighs the actual expectations.

One detail makes the reading half fragile. The variable got is declared once and filled three times, from column 0, from row 0 of column 3 and from row 1 of column 3. If a later change drops or misplaces one of those memcpy calls, the following EXPECT_EQ compares a value left over from an earlier cell. It may then fail with a misleading number. I prefer each expectation to read its own cell directly, so that no state is carried from one check to the next.

For the parameters I use a single namespace-scope array, jf_params, just before the ProcOutputs class, with the explanation of the numbers beside it and one entry for each of a, b, c and d. The four-parameter tests pass it with a count of 4, and the two-parameter tests pass it with a count of 2. This works because the two-entry arrays are exactly the first two entries of the longer one. jdbc_ReadProcOutputs takes the count as a separate argument, so a prefix needs no array of its own.

I could make the array a static member of the fixture instead, since only its tests use it. An in-class constexpr array, however, may need a separate definition outside the class, depending on the language version, because its address is passed to a function. A const array in the unnamed namespace has no such question, and it can be used from the fixture and from every test body in the same way.

For cell access I add two small templates to the fixture, put_cell and get_cell. Both take the column and the row and compute the slot as data plus row times width. This is the layout that rowset.h documents for RSCOLUMN. put_cell also sets the indicator to RS_IND_PRESENT, which is the named form of the 0 that the test assigns today. Templates suit this because the test stores an int32_t, an RSCELL and an RS_TIMESTAMP, and the size then follows from the type.

I keep memcpy inside both helpers rather than casting the data pointer to the value's type. The storage is a plain uint8_t array, and copying avoids any assumption about alignment or aliasing, just as the present code does. get_cell deliberately does not look at the indicator. The test checks the indicators of b, c and d in expectations of their own, and a helper that silently judged them would mix two separate claims. For the NULL output c in particular, the test has to read the cleared slot even though the cell is marked as NULL.

A long text cell needs one more step, because RSCELL holds a length and a pointer and its text has no terminating NUL. The test builds a std::string from the two fields in two places, once for the copy and once for the source data set. A third helper, cell_text, does that. The ASSERT_NE on text.buffer stays in front of the first use, so a null pointer in the output still ends the test before the string is built. The check that the two buffers differ stays as well.

Row 1 of column 3 is a good example to follow. Today the value 7 is copied to data.cols[3].data + data.cols[3].width, and ind[1] becomes 0. With the helper, put_cell(&data, 3, 1, int32_t{7}) computes 1 times the width, which is the same address, copies the same four bytes and stores RS_IND_PRESENT, which is 0, in ind[1]. On the way back, get_cell<int32_t>(out, 3, 1) reads that offset in the copy, and the expected value is still 7. For row 0 the offset is 0 in both forms, and the expected value of d is still 10.

The parameter list gives an equally direct comparison. In ShortTextsCutToTheirSlot, info holds {4, 0, 0, 0, 1} and {12, 0, 0, 0, 2} and is passed with count 2. jf_params starts with those same two records, so a call with count 2 describes the same input and the same in/out parameter. The entries for c and d lie beyond the count, and the header says that a parameter beyond info_count is an input. The data set of that test has only two columns in any case.

There are limits that I leave alone. The helpers do not check that the size of T matches the column's width, and neither do the present copies. The caller names the type next to the column, which makes a mismatch easier to see than a literal 4 does. The short text cells in ShortTextsCutToTheirSlot keep their own code, because a NUL-terminated slot and a counted slot are variable in length and do not fit a fixed-size read. Forcing them through get_cell would obscure that test.

No new test case is needed, since the existing expectations are what pins this down. The input must keep 5, the text must become abxxxxx in a buffer of its own, the NULL timestamp must be cleared, d must be 10 in row 0 and 7 must survive in row 1. The source data set must still hold ab. The messages attached to the first and last integer checks stay, and so do the expected answer 15 and the log text for the wide string type. A wrong offset in either helper would probably show first in the row 1 check.

@@ -410,6 +410,16 @@
 
 /* ---- procedure outputs on PostgreSQL ---- */
 
+/* The parameters of the function jf that the fixture creates; a test of fewer passes a count. */
+// The first number is the SQL type and the last the direction: 1 for input, 2 for in/out, 4
+// for output only.
+const PARAMDESC jf_params[] = {
+    {4, 0, 0, 0, 1},  /* a */
+    {12, 0, 0, 0, 2}, /* b */
+    {93, 0, 0, 0, 4}, /* c */
+    {4, 0, 0, 0, 4},  /* d */
+};
+
 class ProcOutputs : public Descriptions {
 protected:
     // Creates the function through psql, then opens the JDBC connection the calls run on. A fatal
@@ -454,6 +464,31 @@
         return call;
     }
 
+    /* Puts a value into the slot of one cell and marks the cell as present. */
+    template <typename T>
+    static void put_cell(ROWSET *rs, uint16_t col, uint32_t row, const T &value)
+    {
+        RSCOLUMN &c = rs->cols[col];
+        memcpy(c.data + row * c.width, &value, sizeof value);
+        c.ind[row] = RS_IND_PRESENT;
+    }
+
+    /* The value in the slot of one cell, whatever its indicator says. */
+    template <typename T>
+    static T get_cell(const ROWSET &rs, uint16_t col, uint32_t row)
+    {
+        const RSCOLUMN &c = rs.cols[col];
+        T value;
+        memcpy(&value, c.data + row * c.width, sizeof value);
+        return value;
+    }
+
+    /* The text of a long cell, which has no NUL at the end. */
+    static std::string cell_text(const RSCELL &cell)
+    {
+        return std::string(static_cast<const char *>(cell.buffer), cell.length);
+    }
+
     /* A data set of one column per parameter, rows rows, value types given. */
     static void make_data(ROWSET *rs, const uint32_t *types, const uint32_t *widths, uint16_t n,
                           uint32_t rows)
@@ -481,64 +516,46 @@
     const uint32_t widths[] = {4, 0, 16, 4};
     ROWSET data{};
     make_data(&data, types, widths, 4, 2);
-    int32_t five = 5;
-    memcpy(data.cols[0].data, &five, 4);
-    data.cols[0].ind[0] = 0;
+    put_cell(&data, 0, 0, int32_t{5});
     // A long text cell holds a length and a pointer to bytes on the heap, with no NUL at the end.
     // The buffer comes from malloc because the data set owns it from here on and RS_Free releases
     // it.
     RSCELL input{2, malloc(2)};
     memcpy(input.buffer, "ab", 2);
-    memcpy(data.cols[1].data, &input, sizeof input);
-    data.cols[1].ind[0] = 0;
+    put_cell(&data, 1, 0, input);
     // The output c is NULL. Starting from a real date shows that the cell is cleared and not
     // merely marked as NULL.
-    RS_TIMESTAMP junk{1999, 1, 1, 1, 1, 1, 1};
-    memcpy(data.cols[2].data, &junk, sizeof junk);
-    data.cols[2].ind[0] = 0;
-    int32_t seven = 7;
-    // Only row 0 receives outputs. The 7 lies one cell width further on and must survive in the
+    put_cell(&data, 2, 0, RS_TIMESTAMP{1999, 1, 1, 1, 1, 1, 1});
+    // Only row 0 receives outputs. The 7 lies in row 1 and must survive in the
     // copy, while d in row 0 becomes 10.
-    memcpy(data.cols[3].data + data.cols[3].width, &seven, 4); /* row 1 */
-    data.cols[3].ind[1] = 0;
-    // The first number is the SQL type and the last the direction: 1 for input, 2 for in/out, 4
-    // for output only, matching the declarations of a, b, c and d.
-    const PARAMDESC info[] = {{4, 0, 0, 0, 1}, {12, 0, 0, 0, 2}, {93, 0, 0, 0, 4}, {4, 0, 0, 0, 4}};
+    put_cell(&data, 3, 1, int32_t{7});
 
     ROWSET out{};
-    ASSERT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, info, 4, &out), 0);
+    ASSERT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, jf_params, 4, &out), 0);
     ASSERT_EQ(out.nrows, 2u);
     const std::string reference = psql("SELECT b || '|' || coalesce(c::text, 'NULL') || '|' || d "
                                        "FROM jf(5, 'ab')");
     EXPECT_EQ(reference, "abxxxxx|NULL|10");
 
-    int32_t got = 0;
-    memcpy(&got, out.cols[0].data, 4);
-    EXPECT_EQ(got, 5) << "the input keeps its value";
-    RSCELL text;
-    memcpy(&text, out.cols[1].data, sizeof text);
+    EXPECT_EQ(get_cell<int32_t>(out, 0, 0), 5) << "the input keeps its value";
+    const RSCELL text = get_cell<RSCELL>(out, 1, 0);
     EXPECT_EQ(out.cols[1].ind[0], RS_IND_PRESENT);
     ASSERT_NE(text.buffer, nullptr);
     // The copy needs a buffer of its own. A shared one would change the data set along with the
     // copy and be freed twice by the two RS_Free calls at the end.
     EXPECT_NE(text.buffer, input.buffer);
-    EXPECT_EQ(std::string(static_cast<char *>(text.buffer), text.length), "abxxxxx");
-    RS_TIMESTAMP ts;
-    memcpy(&ts, out.cols[2].data, sizeof ts);
+    EXPECT_EQ(cell_text(text), "abxxxxx");
+    const RS_TIMESTAMP ts = get_cell<RS_TIMESTAMP>(out, 2, 0);
     EXPECT_EQ(out.cols[2].ind[0], RS_IND_NULL);
     EXPECT_EQ(ts.year, 0);
     EXPECT_EQ(ts.month, 0);
     EXPECT_EQ(ts.second, 0);
     EXPECT_EQ(ts.fraction, 0u);
-    memcpy(&got, out.cols[3].data, 4);
-    EXPECT_EQ(got, 10);
+    EXPECT_EQ(get_cell<int32_t>(out, 3, 0), 10);
     EXPECT_EQ(out.cols[3].ind[0], RS_IND_PRESENT);
-    memcpy(&got, out.cols[3].data + out.cols[3].width, 4);
-    EXPECT_EQ(got, 7) << "rows after the first keep the data set's values";
+    EXPECT_EQ(get_cell<int32_t>(out, 3, 1), 7) << "rows after the first keep the data set's values";
     /* The data set itself is unchanged. */
-    RSCELL still;
-    memcpy(&still, data.cols[1].data, sizeof still);
-    EXPECT_EQ(std::string(static_cast<char *>(still.buffer), still.length), "ab");
+    EXPECT_EQ(cell_text(get_cell<RSCELL>(data, 1, 0)), "ab");
     RS_Free(&out);
     RS_Free(&data);
 }
@@ -558,9 +575,8 @@
         const uint32_t widths[] = {4, k == 0 ? 3u : 4u};
         ROWSET data{};
         make_data(&data, types, widths, 2, 1);
-        const PARAMDESC info[] = {{4, 0, 0, 0, 1}, {12, 0, 0, 0, 2}};
         ROWSET out{};
-        ASSERT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, info, 2, &out), 0);
+        ASSERT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, jf_params, 2, &out), 0);
         const uint8_t *cell = out.cols[1].data;
         if (k == 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(cell)), want[k]);
@@ -586,9 +602,8 @@
     const uint32_t widths[] = {4, 20, 16, 4};
     ROWSET data{};
     make_data(&data, types, widths, 4, 0);
-    const PARAMDESC info[] = {{4, 0, 0, 0, 1}, {12, 0, 0, 0, 2}, {93, 0, 0, 0, 4}, {4, 0, 0, 0, 4}};
     ROWSET out{};
-    ASSERT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, info, 4, &out), 0);
+    ASSERT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, jf_params, 4, &out), 0);
     EXPECT_EQ(out.ncols, 4);
     EXPECT_EQ(out.nrows, 0u);
     RS_Free(&out);
@@ -605,10 +620,9 @@
     const uint32_t widths[] = {4, 10};
     ROWSET data{};
     make_data(&data, types, widths, 2, 1);
-    const PARAMDESC info[] = {{4, 0, 0, 0, 1}, {12, 0, 0, 0, 2}};
     LOG_CAPTURE log;
     ROWSET out{};
-    EXPECT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, info, 2, &out), 15);
+    EXPECT_EQ(jdbc_ReadProcOutputs(&stmt_, call, &data, jf_params, 2, &out), 15);
     EXPECT_TRUE(log.contains("Unknown type = 25 in fetchCallProc")) << log.text();
     RS_Free(&out);
     RS_Free(&data);
